The placement tests check saving and restoring mostly apart. After a minimised or maximised save they read back only one of the four stored numbers, and no window is saved and then compared with where it is next shown. A window that creeps at each start, or loses its top or height when minimised, could pass unnoticed. Please cover the full cycle: a window closed normal, then minimised, then maximised should keep its normal place, also on a screen left of the primary. Cover windows left of or below every screen too. Existing checks must stay at least as strict.

The promise that matters to a user is that a window comes back where it was left. `window_placement.h` states it directly: places are the window's inner area, stored and restored alike, so that a window manager's frame cannot move a window from one start to the next. The tests approach this promise from both ends, but they do not join the ends. One group writes raw settings and looks at what `RestorePlacement` returns, and another calls `SavePlacement` and looks at single stored values.

The weakest spot is `maximisedAndMinimised`. Its comment says that the later two saves change only the Max value. However, after the minimised save the test reads only `Max` and `Left`, and after the maximised save it reads only `Width` and then asks `RestorePlacement` for `maximise`. `Top` and `Height` are not read at all, and the geometry behind the maximised window is not compared.

Here is a concrete fault that this lets through. The test saves `QRect(5, 6, 300, 200)` as a normal window and then `QRect(-32000, -32000, 10, 10)` as a minimised one. Suppose the minimised save wrongly wrote the top as well. `Left` would still read 5 and `Max` would still read No, so the present checks would pass, although the stored top would be -32000. If all four numbers are compared as one list, the expected value is 5, 6, 300, 200, and a top of -32000 fails at once.

I therefore want a small helper, `StoredPlace`, that returns `Left`, `Top`, `Width` and `Height` for a key as a `QStringList`. Comparing the list replaces the single reads of `Left` and `Width` and is strictly stronger than either. I keep `Max` out of the list, because the header says what a minimised and a maximised save write there but not what a normal save writes. The existing read of `Max` after the minimised save stays, and I add the matching read of Yes after the maximised one.

The end of the same test saves "Alarm Form" without its size and checks that `Width` is empty. The same list shows that `Height` is empty too and that the corner is still stored. "Alarm Form" currently uses the same corner as "Events Window", which would hide a mix-up between the two keys. I move it to 7, 8 and then confirm that "Events Window" still holds 5, 6, 300, 200.

The main addition is a data-driven test of the whole cycle, `samePlaceAtNextStart`. Each row gives the rectangle at which the window is closed, whether its size is saved, and the rectangle expected at the next start. The body saves the window as normal and restores it, saves it as minimised and restores it, and finally saves it as maximised and restores it. All three restores must return the same geometry, and only the last may ask for `maximise`.

I considered making the show state a column of the table, with one row for each combination. That would multiply the rows, and it would also lose the order of the saves, which is what the rule depends on: a minimised window has a normal place only because an earlier save stored one. Running the three saves in sequence inside the body keeps that dependency visible. It also avoids passing `WindowShowState` through the test library's column types.

The screens for this test are the primary, one to its right and one to its left that starts at -1280. The left screen deserves a row because its stored `Left` is legitimately negative. A window closed at `QRect(-1000, 200, 640, 480)` has its corner on that screen and lies whole within it, so it must come back unchanged. Code that took every negative left for an off-screen position would drag it onto the primary, and the list of two screens in `placesOnSeveralScreens` cannot reveal that.

Two further rows put the frame exactly against the screen edges, where an error of one pixel would appear. With a frame of 20 above and 1 on the other sides, an inner area at 1, 20 has its frame starting at 0, 0 on the primary. On the right screen, which ends at 2600 and 1000, a window of 500 by 400 at 2099, 599 has its frame ending exactly on both limits. Neither window needs to move. One more row closes a resized window without saving its size, and there the corner 40, 60 must come back with the design size of 300 by 200.

`placesOnSeveralScreens` itself has a related gap. It compares the geometry once and checks neither `apply` nor `maximise`. A place that has just been corrected is exactly where creeping would start, since the corrected rectangle is what gets saved when the window closes. I therefore save `r.geometry` as a normal window, restore it again and expect the same rectangle. For the row with `Top=-400`, the first restore gives a top of 20, and the second must give 20 again rather than 40.

The table for that test also covers positions above and to the right of every screen, but not to the left or below. For `Left=-400` and `Top=100`, the counterpart of the row above every screen is a window pulled in until its frame touches the edge, which gives `QRect(1, 100, 300, 200)`. For `Left=1500` and `Top=5000`, the nearest screen is the right one, whose height of 1000 less 21 for the frame is 979. Centring gives 20 plus 389, so the top is 409 and the left stays 1500.

I add one more row there in which the stored size differs from the design size and both edges overrun. With `Left=2500`, `Top=900`, `Width=500` and `Height=400`, the window must end one pixel before 2600 and one before 1000, which gives 2099 and 599. If the design size of 300 by 200 were used for the pull-in by mistake, the result would be 2299 and 799 instead, so the row separates the two cases clearly.

Both of these tests need the same call with the same frame, so I put it in a second helper, `RestoreFramed`, that takes only the screens. That keeps the frame in one place and makes the repeated restores readable. Both helpers go in an unnamed namespace above the class, because nothing outside the test needs them. `QList`, `QMargins` and `QRect` already arrive through `window_placement.h`, so no new include is needed.

I deliberately leave one thing unasserted. When the cycle within `placesOnSeveralScreens` saves again, I check `apply` and the geometry but not the stored `Max` text, because the header does not promise a value for a normal save. The other expectations rest on what the header says or on the arithmetic of the neighbouring rows. The comments that describe the old coverage need to follow, namely the opening comment of the file and those above the two tests that grow.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window's stored corner, size and maximised state become a place on the screens, and
  * how custom colours are kept as text entries. The placement tests write raw settings and compare
- * what RestorePlacement returns, or save through SavePlacement and look at the stored values. The
- * order of saves matters there, because a minimised or maximised window must leave the last normal
- * place alone. The colour test runs a full save and load.
+ * what RestorePlacement returns, save through SavePlacement and look at the stored values, or save
+ * and restore in turn, as a window does that is closed and shown again. The order of saves matters
+ * there, because a minimised or maximised window must leave the last normal place alone. The colour
+ * test runs a full save and load.
  */
 #include "core/store/custom_colors.h"
 #include "core/store/store_helpers.h"
@@ -11,6 +12,23 @@
 #include "support/test_support.h"
 
 #include <QTest>
+
+namespace {
+
+// Left, Top, Width and Height as stored for a window; a value that is not stored is empty.
+QStringList StoredPlace(const QString& keyName)
+{
+    return {ReadSetting(keyName, "Left"), ReadSetting(keyName, "Top"), ReadSetting(keyName, "Width"),
+            ReadSetting(keyName, "Height")};
+}
+
+// Restores "Events Window", designed as 300 x 200, in a frame of 20 above and 1 on the other sides.
+PlacementRestore RestoreFramed(const QList<QRect>& screens)
+{
+    return RestorePlacement("Events Window", QSize(300, 200), screens, QMargins(1, 20, 1, 1), true);
+}
+
+} // namespace
 
 class TestPlacementColors : public QObject {
     Q_OBJECT
@@ -68,7 +86,8 @@
 
     // Two screens side by side, the primary on the left: a window stays on
     // the screen of its stored corner, one off every screen comes back on
-    // the nearest, and the frame around it stays on the screen as well.
+    // the nearest, and the frame around it stays on the screen as well. The
+    // place found is then saved and restored, and must not move again.
     void placesOnSeveralScreens_data()
     {
         QTest::addColumn<QStringList>("stored");
@@ -84,6 +103,15 @@
                                                << QRect(1025 + (1574 - 300) / 2, 100, 300, 200);
         QTest::newRow("above every screen: the title bar stays on") << QStringList{"Left=100", "Top=-400"}
                                                                     << QRect(100, 20, 300, 200);
+        QTest::newRow("left of every screen: the frame stays on") << QStringList{"Left=-400", "Top=100"}
+                                                                  << QRect(1, 100, 300, 200);
+        // The right screen is the nearest. Less the frame it is 1000 - 21 = 979 high; only the top
+        // is centred, at 20 + 389 = 409.
+        QTest::newRow("below every screen") << QStringList{"Left=1500", "Top=5000"}
+                                            << QRect(1500, 20 + (979 - 200) / 2, 300, 200);
+        QTest::newRow("stored size pulled in on both axes")
+            << QStringList{"Left=2500", "Top=900", "Width=500", "Height=400"}
+            << QRect(2600 - 1 - 500, 1000 - 1 - 400, 500, 400);
         // The frame takes 20 above and 1 below, so 768 - 21 = 747 remains and the top is 20 + 273
         // = 293.
         QTest::newRow("nothing stored: centred on the primary") << QStringList{} << QRect(362, 20 + (747 - 200) / 2, 300, 200);
@@ -96,27 +124,81 @@
         for (const QString& pair : stored)
             WriteSetting("Events Window", pair.section('=', 0, 0), pair.section('=', 1));
         const QList<QRect> screens{QRect(0, 0, 1024, 768), QRect(1024, 0, 1576, 1000)};
-        const PlacementRestore r = RestorePlacement("Events Window", QSize(300, 200), screens, QMargins(1, 20, 1, 1), true);
+        const PlacementRestore r = RestoreFramed(screens);
+        QVERIFY(r.apply);
+        QVERIFY(!r.maximise);
         QCOMPARE(r.geometry, expected);
+
+        SavePlacement("Events Window", WindowShowState::Normal, r.geometry, true);
+        const PlacementRestore again = RestoreFramed(screens);
+        QVERIFY(again.apply);
+        QCOMPARE(again.geometry, expected);
     }
 
     // Three saves in a row on one window: normal, minimised, maximised. The later two change only
-    // the Max value, so Left stays 5 and Width stays 300, and the window has a normal place to
-    // return to.
+    // the Max value, so all four numbers of the first save stay, and the window has a normal place
+    // to return to.
     void maximisedAndMinimised()
     {
         TestHome home;
         SavePlacement("Events Window", WindowShowState::Normal, QRect(5, 6, 300, 200), true);
         SavePlacement("Events Window", WindowShowState::Minimised, QRect(-32000, -32000, 10, 10), true);
         QCOMPARE(ReadSetting("Events Window", "Max"), QString("No"));
-        QCOMPARE(ReadSetting("Events Window", "Left"), QString("5"));
+        const QStringList normalPlace{"5", "6", "300", "200"};
+        QCOMPARE(StoredPlace("Events Window"), normalPlace);
         SavePlacement("Events Window", WindowShowState::Maximised, QRect(0, 0, 1024, 768), true);
-        QCOMPARE(ReadSetting("Events Window", "Width"), QString("300"));
+        QCOMPARE(ReadSetting("Events Window", "Max"), QString("Yes"));
+        QCOMPARE(StoredPlace("Events Window"), normalPlace);
         QVERIFY(RestorePlacement("Events Window", QSize(300, 200), {QRect(0, 0, 1024, 768)}, QMargins(), true).maximise);
 
-        // With the last argument false the size is not stored, so Width reads back as empty.
-        SavePlacement("Alarm Form", WindowShowState::Normal, QRect(5, 6, 300, 200), false);
-        QCOMPARE(ReadSetting("Alarm Form", "Width"), QString());
+        // With the last argument false the size is not stored, so Width and Height read back as
+        // empty. The other window's place is not touched.
+        SavePlacement("Alarm Form", WindowShowState::Normal, QRect(7, 8, 300, 200), false);
+        QCOMPARE(StoredPlace("Alarm Form"), (QStringList{"7", "8", QString(), QString()}));
+        QCOMPARE(StoredPlace("Events Window"), normalPlace);
+    }
+
+    // A window closed as normal, then minimised, then maximised: every next start finds the same
+    // normal place. The screens are the primary, one to its right and one to its left, where the
+    // stored left is negative.
+    void samePlaceAtNextStart_data()
+    {
+        QTest::addColumn<QRect>("closedAt");
+        QTest::addColumn<bool>("saveSize");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("primary screen") << QRect(100, 150, 500, 400) << true << QRect(100, 150, 500, 400);
+        QTest::newRow("right screen") << QRect(1500, 100, 640, 480) << true << QRect(1500, 100, 640, 480);
+        QTest::newRow("left screen") << QRect(-1000, 200, 640, 480) << true << QRect(-1000, 200, 640, 480);
+        // The frame just touches the screen's edges, so nothing has to be pulled in.
+        QTest::newRow("frame at the top left") << QRect(1, 20, 500, 400) << true << QRect(1, 20, 500, 400);
+        QTest::newRow("frame at the bottom right") << QRect(2099, 599, 500, 400) << true << QRect(2099, 599, 500, 400);
+        QTest::newRow("size not saved: the design size") << QRect(40, 60, 500, 400) << false << QRect(40, 60, 300, 200);
+    }
+    void samePlaceAtNextStart()
+    {
+        QFETCH(QRect, closedAt);
+        QFETCH(bool, saveSize);
+        QFETCH(QRect, expected);
+        TestHome home;
+        const QList<QRect> screens{QRect(0, 0, 1024, 768), QRect(1024, 0, 1576, 1000), QRect(-1280, 0, 1280, 1024)};
+
+        SavePlacement("Events Window", WindowShowState::Normal, closedAt, saveSize);
+        const PlacementRestore normal = RestoreFramed(screens);
+        QVERIFY(normal.apply);
+        QVERIFY(!normal.maximise);
+        QCOMPARE(normal.geometry, expected);
+
+        SavePlacement("Events Window", WindowShowState::Minimised, QRect(-32000, -32000, 10, 10), saveSize);
+        const PlacementRestore minimised = RestoreFramed(screens);
+        QVERIFY(minimised.apply);
+        QVERIFY(!minimised.maximise);
+        QCOMPARE(minimised.geometry, expected);
+
+        SavePlacement("Events Window", WindowShowState::Maximised, screens.at(0), saveSize);
+        const PlacementRestore maximised = RestoreFramed(screens);
+        QVERIFY(maximised.apply);
+        QVERIFY(maximised.maximise);
+        QCOMPARE(maximised.geometry, expected);
     }
 
     // Entries are named by letter, index 0 as ColorA and 15 as ColorP. The stored value is the
